A die's size is a setting, but a die bigger than the usual one can start partly inside the board. It is placed at a fixed home height and turned at random, so when a corner points down, that corner can lie below the board's top face. The die is then pushed out of the slab by the physics instead of falling onto it.

A die of any size should start clear of the board however it is turned, with some room left to drop. Dice that already have that room, including the standard one, must start where they do today.

`buildDie` puts the die at `dieHome()` and then gives it the rotation from `anyTurn()`. The home point is a constant of the board layout, 1.2 units above the board's top face, which is the plane y = 0. The size of the die plays no part in that height, although `settings.size` is the caller's to choose and the die's rig passes its own settings. The two lines only fit together while the die is small.

The cause is the random attitude. A cube lying flat reaches half an edge below its centre, so at 1.2 units even an edge of 2 leaves a gap of 0.2. A turned cube can point a corner straight down, and a corner is half the space diagonal from the centre, which is the edge times the square root of 3, divided by 2. That passes 1.2 once the edge is longer than about 1.39. From there on, some of the attitudes that `anyTurn()` draws put a corner below the top face.

With an edge of 2 the corner distance is about 1.732, so in the worst attitude the lowest corner starts at about -0.532. The slab is 0.5 thick, so that corner is even through its underside. The body then begins in deep contact, and the solver probably throws it out with a speed that nobody asked for. This also defeats the purpose stated in the comment, which is that the die falls onto the board from a random attitude.

I want the start height to follow from the size. A small helper gives the corner distance, and a second one returns the home point with its y raised to the corner distance plus a gap of 0.25 whenever home is lower than that. For an edge of 2 the start becomes about 1.982, and the worst corner is 0.25 above the board. For the standard edge of 0.5 the corner distance is about 0.433, the sum is about 0.683, and `std::max` keeps 1.2 exactly. The changeover comes at an edge of about 1.10, so an edge of 1.2, which today has only about 0.16 of room in the worst case, also moves up, to about 1.289.

An alternative is to compute how far the cube reaches down in the attitude just drawn and lift it by that amount only. This would be tighter, but it is right for one attitude only. The face reading keeps a home position and moves a stuck die back to it, and it probably records that position from the transform when it wakes, which is worth checking. A stuck die comes back in whatever attitude it had, so the height has to be safe for all of them. The half diagonal gives that, and it keeps the position independent of the random draw.

Changing `dieHome()` itself is the wrong place. It takes no size, and raising the constant would also move the standard die, whose throw and fall are tuned as they are. Limiting the random turn for big dice is no better, because the uniform draw is what keeps the first throw of a game from favouring some faces. The drop height does not disturb that: a uniformly turned cube has no preferred face at any height.

`anyTurn()` stays as it is and is still called once per die, so a seeded run draws the same numbers in the same order. The x and z of the start also stay those of home, and only y can grow. The comment above the rotation should say that a corner may point down, since that explains why the start position needs the extra room.

A test should build a die with the default settings and expect exactly `dieHome()`. It should then build one with an edge of 2 under several seeds, expect a height of about 1.982 each time, and check that none of the eight rotated corners lies lower than 0.25, within a small tolerance. An edge of 1 is a useful middle case: its corner distance plus the gap is about 1.116, so it must still start at 1.2.

@@ -14,6 +14,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
 constexpr Face kFaces[] = {
     {5, {0, 1, 0}}, {2, {0, -1, 0}}, {4, {0, 0, -1}}, {3, {0, 0, 1}}, {6, {1, 0, 0}}, {1, {-1, 0, 0}},
 };
+
+// The least room between the board's top face (y = 0) and the lowest corner
+// of a die at its start, so that a big die still drops onto the board.
+constexpr float kStartGap = 0.25f;
+
+// The farthest a die of this edge length reaches from its centre: to a
+// corner, half the diagonal through the cube. However the die is turned, no
+// part of it lies lower than this below the centre.
+float cornerReach(float size) { return size * std::sqrt(3.0f) / 2; }
+
+// Where a die of this size starts: its home, or straight above it when the
+// die is too big to be turned any way there without a corner coming too
+// close to the board or into it. The height holds for every attitude, not
+// just the one drawn at the start, since a stuck die is moved back here
+// turned whichever way it got stuck.
+Vec3 startPosition(float size) {
+  Vec3 start = dieHome();
+  start.y = std::max(start.y, cornerReach(size) + kStartGap);
+  return start;
+}
 
 // A turn drawn uniformly from every possible turn (Shoemake's method).
 Quat anyTurn() {
@@ -62,13 +83,16 @@
 
 GameObject& buildDie(const DieSettings& settings, GameObject* controller, GameObject* plane) {
   GameObject& die = createObject("die");
-  die.transform().setPosition(dieHome());
+  die.transform().setPosition(startPosition(settings.size));
   // The spin of a throw is about one of two fixed world axes. Unturned, the
   // die's own axes line up with them, so the first throw of a game turns it
   // about a known axis from a known attitude and lands it on a few faces
   // far more often than on the rest (the 2 hardly ever). Every later throw
   // starts from wherever the last one left the die, turned any way; the
-  // die starts a game turned any way too, and falls onto the board from there.
+  // die starts a game turned any way too, and falls onto the board from
+  // there. A corner may then be what points down, so the start position
+  // leaves room below the centre for half the cube's diagonal, not just for
+  // half an edge.
   die.transform().setRotation(anyTurn());
   std::vector<models::DieFace> faces;
   for (const Face& f : kFaces) faces.push_back({f.value, f.normal});
